`PutCodePoint` accepts any `char32_t` and trusts its caller about the range. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that are not valid UTF-8 and that our own `SequenceAt` rejects. Such a value should be written as the replacement character U+FFFD instead. The output for valid code points must stay as it is.

`PutCodePoint` picks the number of bytes from the size of `cp` alone, and its comment says outright that nothing is checked. The comparisons with 0x80, 0x800 and 0x10000 say how many bits need storing, but not whether the value may appear in UTF-8 at all. The surrogates sit in the middle of the three-byte range, so no length comparison can catch them, and a value above U+10FFFF simply fails the test against 0x10000 and goes on to the longest form. In both cases the function writes text that the reading side of the same code refuses.

U+D800 shows this well. It is below 0x10000, so the lead byte is 0xE0 | 0xD, which is ED, and the two bytes after it are A0 and 80. `SequenceAt` stops after ED in that sequence, because A0 may not follow it. With the range test in place, the same input gives EF BF BD, a single valid replacement character. 0x110000 gives the same three bytes, while U+20AC still becomes E2 82 AC.

I prefer replacing the value to returning an error or writing nothing. The signature returns only the end of the output, and callers such as the one in the DXF name code append everything up to that pointer, so an empty result would silently lose a character. U+FFFD is also what the text codec already passes to this function itself, so the result is familiar. The bytes can come from `kReplacement`, which the header already defines, and three bytes fit in the four that the caller must provide. The header can go on asking for valid code points, since the replacement is a fallback and not a new kind of accepted input.

The test belongs after the two-byte branch. Everything below 0x800 is a valid code point, so ASCII and the two-byte forms pay nothing for it, and only longer forms reach the extra comparison. I put the condition in a small `constexpr` helper, `IsScalarValue`, with named limits, because the gap between 0xD800 and 0xDFFF is easy to get wrong by one. Noncharacters such as U+FFFE are valid in UTF-8, so they have to pass unchanged.

The mistakes to guard against are at the ends of the ranges. U+D7FF, U+E000 and U+10FFFF must be accepted, while U+D800, U+DFFF and 0x110000 must not be. Since the helper is `constexpr`, `static_assert` can pin these six values at compile time. A runtime test should still check the bytes: EF BF BD and a returned pointer three past the start for both kinds of bad value, and unchanged output for the valid neighbours. The comment on `PutCodePoint` also has to change, because it would otherwise still claim that nothing is checked.

@@ -29,6 +29,21 @@
     if (lead == 0xF4) return {0x80, 0x8F};
     return {0x80, 0xBF};
 }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `cp`. The surrogates and the values above U+10FFFF have none;
+// SequenceAt rejects the bytes that the plain bit pattern would give for them. Noncharacters
+// such as U+FFFE are valid.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at U+10FFFF");
 
 // Returns 0 for bytes that cannot lead: the continuation bytes 80..BF, C0 and C1 (overlong forms
 // only) and F5..FF.
@@ -75,14 +90,18 @@
     return pos;
 }
 
-// Nothing is checked here, so the range of `cp` is the caller's duty. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the output is always valid
+// UTF-8. The check comes after the one- and two-byte forms, which cannot hold such a value.
+// U+20AC takes the three-byte branch and becomes E2 82 AC; U+D800 becomes EF BF BD.
 char* PutCodePoint(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        out += kReplacement.size();
     } else if (cp < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
